When installing or removing the file-manager entries fails, the user learns too little. A failed write may mention a temporary file or a folder but not the entry concerned, and the error leaves out which entries were already installed or removed. Removal also gives up at the first entry it cannot look at or remove, so the rest stay. Temporary files and empty folders that cannot be cleaned up are passed over silently.

Make the errors name the entry and what was done, let removal carry on with the remaining entries and still fail, and report such leftovers.

Both public functions answer an Expected that holds either a list of paths or an Error. In installDesktopActions the list is `written`, in removeDesktopActions it is `removed`, and each failing branch returns the bare error. The list is lost at that moment, although the files it names are already on disk or already gone. The caller in main.cpp takes the result of each function, so on failure the error is its only account of what happened.

The second weakness is in what the error says. When `env.createDirectory` fails, install returns that error as it is, and by the contract of Env it names the folder rather than the entry. When `createPrivateFileForAppending` fails with anything but EEXIST, replaceFile returns an error about `*staging`, a file whose name the user has never chosen. The same probably holds for errors that arrive through `fail`, since the append, the mode change and the rename all concern the staging file. Only the branch for exhausted attempts names `target` itself.

The third weakness is in removal. The loop returns at the first entry that existingEntry cannot look at or that removeFile cannot remove. Running the command again meets the same obstacle at the same place, so the entries after it cannot be removed this way until the first one is repaired. Nothing ties the entries together: each is a separate file, and removing a later one does not depend on an earlier one.

There are also two silent spots. `fail` discards the result of `removeFile(*staging)`, so a staging file can stay beside the entry without a word. removeEmptyFolders returns in the same way whether a folder holds other files, which is normal, or is empty and the system refuses to remove it, which leaves litter that the user may want to know about.

For the messages I add two small helpers beside `tell`. `cannotWrite` puts the entry's path before an error's message, and `withEntries` appends the paths that were dealt with, under a phrase the caller chooses. Both take the Error by value and change only `message`. Domain and code stay, so isPosix and the other predicates answer as before, and the original text remains inside the longer one.

Take an install where entry A is written and the folder for entry B cannot be created, with a message M from the Env. Today the answer is just M. With the new lines it is `cannot write "B": M; installed before that: "A"`, with the full paths in place of A and B. If B were the first entry, `written` would be empty, and `withEntries` would leave the message at `cannot write "B": M`.

Now take a removal of entries A, B and C, where A lies in a folder that is not writable. Today removeFile fails for A, the function returns that error, and B and C stay installed. With the new lines the error is kept in `failure`, the loop goes on, B and C are removed, and the result is still an error: A's message followed by `; removed all the same: "B", "C"`. If C failed too, its message would follow A's after a semicolon, and only B would be named as removed.

I considered letting install carry on past a failure as well, for symmetry. Its documented contract says that it fails at the first file that cannot be written and that those written before it stay, so I keep that and only make the error say it. The contract of removal says that it fails when an entry's place cannot be looked at or removed. Going on with the others and failing at the end still honours that.

Another option is to report progress through `tell` while the loops run and leave the errors alone. I prefer the error, because it is what the caller receives, and a test or another caller can inspect it without capturing standard error. Returning the partial list together with the error would need a different return type, which would reach the callers for little gain.

With several removal failures, the first one supplies the domain and code. That is the error the function answers today in the same situation, so a caller that looks at the code sees the same value. The later messages are appended to it rather than dropped, because each names a problem that the user has to solve separately.

Folders need more care. I cannot simply report every failed `fs::remove`, since a folder with other files in it fails by design. Relying on the error value alone is not safe either: on Linux, a folder inside an unwritable parent is refused with a permission error even when it has content. So after a failed removal I ask `fs::is_empty`, and only a folder that is confirmed empty is named. If that question itself fails, the answer is false and the function stays quiet, as it does now. An unreadable but empty folder is still removed, because the removal is tried first.

A leftover empty folder is a line on standard error, not a failure, because the entry itself is gone by then. removeEmptyFolders therefore needs the Env, and its three calls pass it: two in install, where a superseded copy is taken away, and one in removal. A leftover staging file is different, since it appears only when the write has already failed. Its removal error is therefore joined to that failure inside `fail`, before the entry's name is put in front.

The two branches of install that remove a superseded copy also return through `stopped`. An entry written earlier in the same run is just as much on disk when one of these removals fails, so leaving them out would make the report depend on which step went wrong. I do not wrap those errors in `cannotWrite`, since nothing is being written there.

A test should make the staging file or the folder of a later entry fail through an EnvWrapper and check that the message holds that entry's path and the path of an entry installed before it, with the code unchanged. For removal, a read-only folder around one entry should give an error while the other entries disappear and are named in the message. A third case should put a user's file into an entry's folder and check that no leftover folder is reported. The permission cases have to be skipped for root, who is not refused.

@@ -216,6 +216,28 @@
   env.writeToStandardError("tessary-share: " + printable(message) + "\n");
 }
 
+// `error`, met while writing the entry at `target`, with the entry named before its message: on
+// its own it may name only a folder, or the new file that was to take the entry's place.
+platform::Error cannotWrite(const fs::path& target, platform::Error error) {
+  error.message = "cannot write \"" + target.string() + "\": " + error.message;
+  return error;
+}
+
+// `error` with the entries of `done`, when there are any, named after its message; `how` says
+// what became of them. A caller that gets an error gets no list of paths beside it.
+platform::Error withEntries(platform::Error error, std::string_view how,
+                            const std::vector<fs::path>& done) {
+  if (done.empty())
+    return error;
+  error.message += "; " + std::string(how);
+  std::string_view separator = ": ";
+  for (const fs::path& path : done) {
+    error.message += std::string(separator) + "\"" + path.string() + "\"";
+    separator = ", ";
+  }
+  return error;
+}
+
 void tellLeftAlone(platform::Env& env, const fs::path& path, const std::string& what) {
   tell(env, "left \"" + path.string() + "\" alone: it is " + what);
 }
@@ -284,15 +306,18 @@
     if (created)
       out = std::move(created.value());
     else if (!created.error().isPosix(EEXIST))
-      return created.error();
+      return cannotWrite(target, created.error());
   }
   if (!out)
     return platform::Error::posix(EEXIST,
                                   "cannot make a new file beside \"" + target.string() + "\"");
+  // The new file goes when the write fails; when it cannot be removed either, the error says so,
+  // since a hidden file would hardly be noticed.
   const auto fail = [&](platform::Error error) {
     out->close();
-    (void)removeFile(*staging);
-    return error;
+    if (const auto left = removeFile(*staging))
+      error.message += "; also, " + left->message;
+    return cannotWrite(target, std::move(error));
   };
   if (auto error = out->append(text))
     return fail(*error);
@@ -316,13 +341,22 @@
 }
 
 // Removes `dataHome`/`folder`, then each of its parents below `dataHome`, while each is an empty
-// folder.
-void removeEmptyFolders(const fs::path& dataHome, const fs::path& folder) {
+// folder. An empty one that cannot be removed is named on standard error and stays: the entry
+// itself is gone by then, so this is no failure.
+void removeEmptyFolders(platform::Env& env, const fs::path& dataHome, const fs::path& folder) {
   for (fs::path relative = folder; !relative.empty(); relative = relative.parent_path()) {
     std::error_code error;
     const fs::path path = dataHome / relative;
-    if (!fs::is_directory(fs::symlink_status(path, error)) || !fs::remove(path, error))
+    if (!fs::is_directory(fs::symlink_status(path, error)))
       return;
+    if (!fs::remove(path, error)) {
+      // A folder that holds something else is meant to stay. The error alone does not tell: in a
+      // parent that is not writable, a full folder is refused for the same reason as an empty one.
+      std::error_code unknown;
+      if (error && fs::is_empty(path, unknown))
+        tell(env, "left the empty folder \"" + path.string() + "\" behind: " + error.message());
+      return;
+    }
   }
 }
 
@@ -390,12 +424,16 @@
   }
 
   std::vector<fs::path> written;
+  // The entries written before a failure stay, and the error names them.
+  const auto stopped = [&written](platform::Error error) {
+    return withEntries(std::move(error), "installed before that", written);
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const DesktopActionFile& file = desktopActionFiles()[i];
     const fs::path target = dataHome.value() / file.relativePath;
     auto existing = existingEntry(env, file, target);
     if (!existing)
-      return existing.error();
+      return stopped(existing.error());
     if (existing->kind == Existing::Kind::users) {
       tellLeftAlone(env, target, existing->what);
       continue;
@@ -405,8 +443,8 @@
       if (const auto system = systemNemoAction(env, file)) {
         if (existing->kind == Existing::Kind::ours) {
           if (auto error = removeFile(target))
-            return *error;
-          removeEmptyFolders(dataHome.value(), file.relativePath.parent_path());
+            return stopped(*error);
+          removeEmptyFolders(env, dataHome.value(), file.relativePath.parent_path());
           tell(env, "removed \"" + target.string() + "\", the copy of \"" + system->string() +
                         "\" that Nemo would show beside it");
         }
@@ -419,8 +457,8 @@
       if (const auto module = systemNautilusModule(env)) {
         if (existing->kind == Existing::Kind::ours) {
           if (auto error = removeFile(target))
-            return *error;
-          removeEmptyFolders(dataHome.value(), file.relativePath.parent_path());
+            return stopped(*error);
+          removeEmptyFolders(env, dataHome.value(), file.relativePath.parent_path());
           tell(env, "removed \"" + target.string() +
                         "\", which GNOME Files would offer beside its own Share with Tessary");
         }
@@ -432,9 +470,9 @@
       }
     }
     if (auto error = env.createDirectory(target.parent_path(), true))
-      return *error;
+      return stopped(cannotWrite(target, *error));
     if (auto error = replaceFile(env, target, texts[i], file.executable))
-      return *error;
+      return stopped(*error);
     written.push_back(target);
   }
   return written;
@@ -445,22 +483,37 @@
   if (!dataHome)
     return dataHome.error();
   std::vector<fs::path> removed;
+  // An entry that cannot be removed does not keep the others in place. The first error is the
+  // answer, with the messages of later ones after its own.
+  std::optional<platform::Error> failure;
+  const auto failed = [&failure](const platform::Error& error) {
+    if (failure)
+      failure->message += "; " + error.message;
+    else
+      failure = error;
+  };
   for (const DesktopActionFile& file : desktopActionFiles()) {
     const fs::path target = dataHome.value() / file.relativePath;
     auto existing = existingEntry(env, file, target);
-    if (!existing)
-      return existing.error();
+    if (!existing) {
+      failed(existing.error());
+      continue;
+    }
     if (existing->kind == Existing::Kind::absent)
       continue;
     if (existing->kind == Existing::Kind::users) {
       tellLeftAlone(env, target, existing->what);
       continue;
     }
-    if (auto error = removeFile(target))
-      return *error;
-    removeEmptyFolders(dataHome.value(), file.relativePath.parent_path());
+    if (auto error = removeFile(target)) {
+      failed(*error);
+      continue;
+    }
+    removeEmptyFolders(env, dataHome.value(), file.relativePath.parent_path());
     removed.push_back(target);
   }
+  if (failure)
+    return withEntries(std::move(*failure), "removed all the same", removed);
   return removed;
 }
 
